The concurrency test for orders from several threads should spend its loops contending on the trader, but much of that contention comes from the test itself. Both placing threads pass through one shared mutex on every order, and nothing makes their loops overlap, since the threads are simply created one after another. That slows the hot loop, and it can hide missing ordering from the thread sanitizer. The placing and sweeping loops should start together and take no lock of the test's own. The writer-before-reader test should likewise rely on the lock it tests. No check may be lost.

The loop that matters here is the one in each placer thread. It calls `buyOpen`, pushes two notifications through `broker_`, and then takes `recordsMutex` to append the order to one shared `records` vector. With `kThreads` at 2 and `kOrdersPerThread` at 150, that makes 300 acquisitions of a mutex that has nothing to do with the trader. The guard is declared after the two pushes, so it covers only the append. However, the append sometimes includes a reallocation, because nothing reserves space in the vector.

The cost in time is modest, but the mutex also does something worse in a test meant for the thread sanitizer. When one placer unlocks `recordsMutex` and the other then locks it, everything the first did before the unlock happens before everything the second does afterwards. The sanitizer accepts that ordering as real synchronisation. If the trader lacked an ordering of its own between two placers, this edge could cover the gap and the run would stay quiet.

The second weakness is how the loops start. The placers are created one after another and each starts placing at once. On a busy machine the first can be well into its 150 orders, or even finished, before the second is scheduled. The sweeper has the same problem, and its comment already allows for being scheduled late. The test then passes while exercising far less contention than its name promises.

For the shared list, I give each placer its own vector, reserve 150 entries before the loop starts, and move it into the placer's slot of `records` once the loop is done. The main thread reads the slots only after joining the placers, and a join already provides the ordering that read needs. The append inside the loop becomes a store into memory that no other thread touches.

I considered letting each placer append directly to `records[t]`. It would be correct, because different elements of a vector may be written by different threads. But the small vector headers sit side by side in the outer vector's storage, and every append updates the header, so the two placers would probably keep invalidating the same cache line. A local vector that is moved out once avoids this, and it is why I need `<utility>` for `std::move`.

For the start I use a small gate that counts down as threads arrive and holds them until the count reaches zero. It waits through the existing `waitUntil`, which yields, so three threads on a single core still make progress. The count is `kThreads + 1`, which is 3: two placers and the sweeper. The gate does synchronise the threads with each other, but only once, before the first order is placed, so it orders nothing that happens inside the loops. `std::latch` would do the same job, but it needs C++20 and I have no evidence that the project builds with that, so a few lines over `std::atomic` are safer.

The gate must not be able to hang. Each party reaches it unconditionally: the sweeper arrives as its first action, and a placer arrives right after reserving its vector. The `ASSERT_NE` that can return early from a placer comes later, inside the loop, so a failing order cannot leave the other threads waiting at the gate.

The sweeper's loop condition loads `placing` and then, once placing has ended, the atomic `sweeps`, which each pass also increments atomically. Nobody else reads `sweeps` while the sweeper runs; the check comes after `sweeper.join()`. A plain `int` owned by the sweeper is therefore enough. A do-while loop expresses the guarantee of at least one sweep directly, so the extra condition on the count is unnecessary. If `placing` is already false on the sweeper's first look, the present loop runs once because `sweeps` is 0, and the do-while form also runs once.

The same thinking applies to the smaller test of writer preference. Its `note` lambda takes `orderMutex` to append to `order`. The `note` calls probably sit between acquiring and releasing `lock`, which I check before relying on it. If they do, the tested lock already excludes the two threads from each other, and `orderMutex` merely protects the vector in case that exclusion fails. Without the mutex, `order` depends on the acquire and release operations of `RWSpinLock`, so a weakened ordering there has a chance of being reported. Reserving two entries beforehand also keeps the vector's own growth out of the critical section.

This relies on the lock's actual guarantees. `unlockWrite` stores with release, and `lockRead` succeeds through a compare-exchange with acquire, so a reader that gets in after the writer sees the writer's append. A single reader thread makes a note, so no two readers append at the same moment under the shared side. I put that reliance in a comment, because someone adding a second noting reader later would need to know about it.

The final checks have to follow the new shape of `records`. Today one assertion compares the total with 2 * 150 = 300. I check each list against 150 instead, which implies the same total and also shows when one particular placer falls short. The per-order checks stay as they are, with the order lock held around the status `ENUM_OrderStatus_Canceled` and the cancelled volume of 100. The active-order count and the cash check that follow are untouched.

A failing run shows the difference. Suppose `buyOpen` returns null on one placer's 41st order while the other placer finishes. Today the shared list holds 40 + 150 = 190 entries, and the size assertion fails against 300. With separate lists the failing placer returns before handing its list over, so its slot has size 0 and the assertion fails against 150. Either way `ASSERT_NE` has already reported the null order. In a good run both slots hold 150 orders and all 300 are examined.

What the test has to pin down is otherwise the same: every order ends cancelled, no order stays active, the cash returns to its starting value, and at least one sweep runs. The tests take no mutex of their own any more, so the `<mutex>` include is no longer needed by this code. I also state the rule in the opening comment, since a shared mutex around a shared vector is exactly what someone would naturally write here again. I expect the sanitizer run to stay clean, but that still has to be confirmed, because exposing an ordering the old mutex concealed is one of the purposes of this work.

@@ -1,12 +1,14 @@
 // The trader's locks under contention: the active-order index lock lets a waiting writer in
 // before new readers, and orders placed from several threads while their notifications arrive
-// and cancel sweeps run end consistent (run under the thread sanitizer in CI).
+// and cancel sweeps run end consistent (run under the thread sanitizer in CI). The threads share
+// no mutex of the test's own: it would make them take turns, and it would order them for the
+// sanitizer where the code under test might not.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/tradecore_api.h"
@@ -22,14 +24,27 @@
     while (!pred()) std::this_thread::yield();
 }
 
+// Holds the threads of a test before their loops until all of them are running, so that the loops
+// overlap however late a busy machine schedules one of the threads.
+class StartGate {
+public:
+    explicit StartGate(int parties) : missing_(parties) {}
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        waitUntil([this] { return missing_.load() == 0; });
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST(ActiveOrderLock, AWaitingWriterGoesBeforeReadersThatArriveAfterIt) {
     tc::RWSpinLock lock;
-    std::mutex orderMutex;
+    // Noted only while `lock` is held, by one writer and one reader: the lock under test is what
+    // keeps the two notes apart.
     std::vector<std::string> order;
-    auto note = [&](const char *what) {
-        std::lock_guard<std::mutex> guard(orderMutex);
-        order.push_back(what);
-    };
+    order.reserve(2);
+    auto note = [&](const char *what) { order.push_back(what); };
 
     lock.lockRead();
     EXPECT_EQ(lock.state(), 1);
@@ -81,29 +96,35 @@
     constexpr int kThreads = 2;
     constexpr int kOrdersPerThread = 150;
     std::atomic<bool> placing{true};
-    std::atomic<int> sweeps{0};
-    std::mutex recordsMutex;
-    std::vector<CQNOrderField *> records;
+    int sweeps = 0;  // the sweeper's own until it has been joined
+    // One list per placer, handed over when its loop is done and read once it has been joined.
+    std::vector<std::vector<CQNOrderField *>> records(kThreads);
+    StartGate gate(kThreads + 1);  // the placers and the sweeper
 
     std::thread sweeper([&] {
-        // At least one sweep, however late a busy machine schedules this thread.
-        while (placing.load() || sweeps.load() == 0) {
+        gate.arriveAndWait();
+        // At least one sweep, however long a busy machine holds this thread up after the gate.
+        do {
             ::cancelOrderByStandardID(trader_.get(), "1", "600000");
             ::cancelOrderByOrderID(trader_.get(), 1001);
-            sweeps.fetch_add(1);
-        }
+            ++sweeps;
+        } while (placing.load());
     });
     std::vector<std::thread> placers;
     for (int t = 0; t < kThreads; ++t) {
-        placers.emplace_back([&] {
+        placers.emplace_back([&, t] {
+            // Local to the thread, so that noting an order touches nothing the other placer uses.
+            std::vector<CQNOrderField *> own;
+            own.reserve(kOrdersPerThread);
+            gate.arriveAndWait();
             for (int i = 0; i < kOrdersPerThread; ++i) {
                 CQNOrderField *o = ::buyOpen(trader_.get(), "600000", 100, '0', 10.0, "1", '0');
                 ASSERT_NE(o, nullptr);
                 broker_->pushRtnOrder(orderNotice(*o, TORA_TSTP_OST_NoTradeQueueing));
                 broker_->pushRtnOrder(orderNotice(*o, TORA_TSTP_OST_Canceled, 0, 0));
-                std::lock_guard<std::mutex> guard(recordsMutex);
-                records.push_back(o);
+                own.push_back(o);
             }
+            records[t] = std::move(own);
         });
     }
     for (std::thread &t : placers) t.join();
@@ -112,13 +133,15 @@
     sweeper.join();
     tc::recording::setRecordingEnabled(true);
 
-    EXPECT_GT(sweeps.load(), 0);
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kOrdersPerThread));
-    for (CQNOrderField *o : records) {
-        ::getOrderLock(o);
-        EXPECT_EQ(o->OrderStatus, ENUM_OrderStatus_Canceled);
-        EXPECT_EQ(o->CanceledVolume, 100);
-        ::releaseOrderLock(o);
+    EXPECT_GT(sweeps, 0);
+    for (const std::vector<CQNOrderField *> &placed : records) {
+        ASSERT_EQ(placed.size(), static_cast<std::size_t>(kOrdersPerThread));
+        for (CQNOrderField *o : placed) {
+            ::getOrderLock(o);
+            EXPECT_EQ(o->OrderStatus, ENUM_OrderStatus_Canceled);
+            EXPECT_EQ(o->CanceledVolume, 100);
+            ::releaseOrderLock(o);
+        }
     }
     EXPECT_EQ(trader_->activeOrderCount(), 0u);
     // Every order set 1000 aside and got it back when cancelled.
